The spectral tests check the associate letter for one type, VRAD, and read the air flag of AWAV-GRA without first checking that an algorithm came back. The transforms that the file says it covers are log and grism, so a wrong value from a frequency-to-wavelength conversion could pass unnoticed. Please check that each of the ten spectral types is recognised with its own associate letter. Please also check that plain, linear and grism axes give the right values in both directions. The refusals for a zero log input and for an air grism without parameters need checks too.

The header declares ten spectral types in SpectralCtype, and SpectralCtypeParse carries an expected member documented as the type's associate letter. The present lines read that member once, for VRAD-F2W, and want 'F'. That is also the member's default value, so a parser that never filled it in would still satisfy this check. I want each type tied to its own letter, including the types whose letter is not 'F', because only those show that the member is really set.

The comment above that check is also slightly off. It says that expected holds the letter the code requires of the type, while the header says that the letter belongs to the type and the code has to agree with it. VRAD has the associate F, and F2W ends in W, so the code is refused. Once the check becomes a table, the comment can state the rule in the right direction.

The line for AWAV-GRA has a different weakness. It dereferences algorithm directly, and algorithm is a std::optional. If the parser stopped recognising the code, the test would read an empty optional, which is undefined behaviour, instead of failing cleanly. The freq-log check just above it already asserts that the algorithm exists before reading its kind, so I follow the same pattern for the air flag.

For the types I use one table with the name, the SpectralCtype value and the associate letter. Each name is parsed twice. The bare name must be Spectral, must give the right type and must carry no algorithm. The second parse adds a conversion code that ends in the wrong letter. F2W serves the types whose associate is F, A or V, and F2V serves the types whose associate is W. AWAV-F2W, for example, must give WrongAssociate with 'A', which the single VRAD check says nothing about.

I keep VRAD in the table with the same F2W code, so the existing 'F' check survives as one row. I considered adding more one-line checks beside the old one, but ten types with several properties each would bury the rule in repetition. A table also makes a missing type easy to spot against the enum. I leave the type member of a refused parse unasserted, because the header does not promise what it holds in that case.

The larger gap is in the transforms. The opening comment names log and grism, but SpectralAlgorithm also has a Linear kind, where the axis is linear in one variable and reported in another. An error there would shift the values of the axis without producing any message. Checking that the inverse undoes the forward transform is not enough, because a slope that is wrong in the same way in both directions would still round-trip. I therefore want independent expected values.

Those values come from a simple rule: each transform equals CRVAL at x = 0 and has slope 1 there. When the value is proportional to the inverse of the linear variable, as for a frequency axis that is linear in wavelength, this fixes the result as r * r / (r - x), where r is the value at the reference. Writing the expectations this way keeps them independent of the library, since they do not call the conversion that they are meant to check.

Take FREQ-W2F with CRVAL 1400 MHz and x = 100. The formula gives 1400 * 1400 / 1300, about 1507.69 MHz, while an axis that wrongly added x would give 1500. For WAVE-F2W at 5e-7 m with x = 1e-8, the expected value is about 5.10204e-7 m instead of 5.1e-7. Under the present lines neither CTYPE is among the checks being replaced. Under the new ones either mistake fails, because the tolerance is one part in 1e9.

VOPT needs one more step, because an optical velocity is proportional to wavelength only after the speed of light is added. With CRVAL 1e6 m/s and x = 1e5, the same formula applies to the velocity plus c, and subtracting c again gives about 1100033.26 m/s. The row passes a rest wavelength of 0.5 m, since the conversion between velocity and wavelength needs one. The rest value cancels out of the expected result, so the formula does not mention it.

For the grisms I choose a disperser with g = 3e5 and m = 1, and I leave every angle at zero. The value is then sin(gamma) divided by g * m, and CRVAL 5e-7 puts sin(gamma) at 0.15. The curvature at x = 1e-8 is only a few parts in a million, but that is still far above the tolerance. GRI and GRA share the expected number, because each is stated in its own kind of wavelength. The GRA row also exercises the air path.

The loop parses each CTYPE and passes the resulting type and algorithm to make, so the parser and the axis are tested together as a header reader would use them. Each result is asserted before it is dereferenced. The inverse receives the closed-form value and not the output of forward, which means that an error in one direction cannot hide an error in the other. A plain FREQ row covers the axis without an algorithm, where x is simply added. The disperser is passed only for the grism rows, so the others stay free of parameters that they do not use.

Two refusals complete the change. The -LOG inverse message says that CRVAL and S must be non-zero and share a sign, but the neighbouring check passes -5 and so covers only the sign half. An input of 0.0 covers the other half with the same text. The missing-disperser message names both -GRI and -GRA, so I check it for GRA as well. There I use axis index 0, which must read as axis 1 and PV1_m.

Elsewhere, the opening comment has to name the plain and linear transforms, and the file needs the optional header because the new table has a std::optional member. The formulas rest on the unit-slope convention and on the usual grating equation, which the library probably follows given the Paper III reference in its message. I keep the tolerances relative to each expected quantity, since the rows range from 1e-8 m to velocities above 1e6 m/s and no single absolute bound would suit them all.

@@ -1,6 +1,6 @@
 /*
- * Checks parsing of spectral CTYPE values, building a SpectralAxis and its log and grism
- * transforms, choosing a rest frequency, and converting wavelengths between air and vacuum.
+ * Checks parsing of spectral CTYPE values, building a SpectralAxis and its plain, log, linear and
+ * grism transforms, choosing a rest frequency, and converting wavelengths between air and vacuum.
  * Successes are checked by value and failures by their exact error message.
  */
 #include "wcs/spectral.hpp"
@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -45,9 +46,36 @@
     const SpectralCtypeParse log = parse_spectral_ctype("freq-log");
     ASSERT_TRUE(log.algorithm);
     EXPECT_EQ(log.algorithm->kind, SpectralAlgorithm::Kind::Log);
-    // For the wrong-associate case, expected holds the letter the code requires of the type.
-    EXPECT_EQ(parse_spectral_ctype("VRAD-F2W").expected, 'F');
-    EXPECT_EQ(parse_spectral_ctype("AWAV-GRA").algorithm->air, true);
+    const SpectralCtypeParse gra = parse_spectral_ctype("AWAV-GRA");
+    ASSERT_TRUE(gra.algorithm);
+    EXPECT_TRUE(gra.algorithm->air);
+}
+
+TEST(SpectralCtype, TypesAndAssociates) {
+    struct Case {
+        const char* name;
+        SpectralCtype type;
+        char associate;
+    };
+    // A conversion code must end in the associate letter of the type that carries it.
+    const std::vector<Case> cases = {
+        {"FREQ", SpectralCtype::Freq, 'F'}, {"ENER", SpectralCtype::Ener, 'F'},
+        {"WAVN", SpectralCtype::Wavn, 'F'}, {"WAVE", SpectralCtype::Wave, 'W'},
+        {"AWAV", SpectralCtype::Awav, 'A'}, {"VRAD", SpectralCtype::Vrad, 'F'},
+        {"VOPT", SpectralCtype::Vopt, 'W'}, {"ZOPT", SpectralCtype::Zopt, 'W'},
+        {"VELO", SpectralCtype::Velo, 'V'}, {"BETA", SpectralCtype::Beta, 'V'},
+    };
+    for (const Case& c : cases) {
+        const SpectralCtypeParse plain = parse_spectral_ctype(c.name);
+        EXPECT_EQ(plain.outcome, Outcome::Spectral) << c.name;
+        EXPECT_EQ(plain.type, c.type) << c.name;
+        EXPECT_FALSE(plain.algorithm.has_value()) << c.name;
+        // F2W is wrong for every type but those of associate W, which get F2V instead.
+        const std::string ctype = std::string(c.name) + (c.associate == 'W' ? "-F2V" : "-F2W");
+        const SpectralCtypeParse wrong = parse_spectral_ctype(ctype);
+        EXPECT_EQ(wrong.outcome, Outcome::WrongAssociate) << ctype;
+        EXPECT_EQ(wrong.expected, c.associate) << ctype;
+    }
 }
 
 TEST(SpectralAxis, LogAxisAndRestQuantities) {
@@ -60,6 +88,10 @@
     EXPECT_NEAR(*log->inverse(*log->forward(3.0)), 3.0, 1e-9);
     // An input of -5 has the opposite sign to CRVAL 1400, so the inverse is refused.
     EXPECT_EQ(log->inverse(-5.0).error().msg,
+              "spectral -LOG inverse: CRVAL and S must be non-zero and share a sign");
+    // Zero is refused too: the exponential never reaches it.
+    ASSERT_FALSE(log->inverse(0.0).has_value());
+    EXPECT_EQ(log->inverse(0.0).error().msg,
               "spectral -LOG inverse: CRVAL and S must be non-zero and share a sign");
 
     // RESTFRQ wins over RESTWAV.
@@ -77,6 +109,53 @@
               "spectral: RESTFRQ or RESTWAV required for this transform");
 }
 
+TEST(SpectralAxis, ClosedFormsBothWays) {
+    GrismParams disperser;
+    disperser.g = 3e5;
+    disperser.m = 1.0;
+    // With every angle 0, S = sin(gamma) / (g * m). CRVAL 5e-7 makes sin(gamma) 0.15, and an x of
+    // 1e-8 turns gamma by atan(g * m * x / cos(gamma)).
+    const double diffracted =
+        std::sin(std::asin(0.15) + std::atan(3e5 * 1e-8 / std::sqrt(1.0 - 0.15 * 0.15))) / 3e5;
+    // VOPT + c is proportional to the wavelength; this is its value at CRVAL 1e6 m/s.
+    const double offset = 1e6 + 299792458.0;
+    struct Case {
+        const char* ctype;
+        const char* unit;
+        double crval;
+        std::optional<double> restwav;
+        double x;
+        double value;
+    };
+    // Every transform has slope 1 at CRVAL, so a value r that goes as the inverse of the linear
+    // variable becomes r * r / (r - x).
+    const std::vector<Case> cases = {
+        {"FREQ", "MHz", 1400.0, std::nullopt, 3.0, 1403.0},
+        {"FREQ-W2F", "MHz", 1400.0, std::nullopt, 100.0, 1400.0 * 1400.0 / 1300.0},
+        {"WAVE-F2W", "m", 5e-7, std::nullopt, 1e-8, 5e-7 * 5e-7 / 4.9e-7},
+        {"VOPT-F2W", "", 1e6, 0.5, 1e5, offset * offset / (offset - 1e5) - 299792458.0},
+        {"WAVE-GRI", "m", 5e-7, std::nullopt, 1e-8, diffracted},
+        {"AWAV-GRA", "m", 5e-7, std::nullopt, 1e-8, diffracted},
+    };
+    for (const Case& c : cases) {
+        const SpectralCtypeParse p = parse_spectral_ctype(c.ctype);
+        const bool grism = p.algorithm && p.algorithm->kind == SpectralAlgorithm::Kind::Grism;
+        const auto axis = SpectralAxis::make(
+            0, p.type, p.algorithm, c.unit, c.crval, std::nullopt, c.restwav,
+            grism ? std::optional<GrismParams>(disperser) : std::nullopt);
+        ASSERT_TRUE(axis.has_value()) << c.ctype << ": " << axis.error().msg;
+        const auto reference = axis->forward(0.0);
+        ASSERT_TRUE(reference.has_value()) << c.ctype;
+        EXPECT_NEAR(*reference, c.crval, 1e-9 * c.crval) << c.ctype;
+        const auto value = axis->forward(c.x);
+        ASSERT_TRUE(value.has_value()) << c.ctype;
+        EXPECT_NEAR(*value, c.value, 1e-9 * c.value) << c.ctype;
+        const auto back = axis->inverse(c.value);
+        ASSERT_TRUE(back.has_value()) << c.ctype;
+        EXPECT_NEAR(*back, c.x, 1e-9 * c.x) << c.ctype;
+    }
+}
+
 TEST(SpectralAxis, GrismDisperserChecks) {
     GrismParams p;
     p.g = 3e5;
@@ -90,6 +169,13 @@
                                       "m", 5e-7, std::nullopt, std::nullopt, std::nullopt);
     EXPECT_EQ(missing.error().msg,
               "spectral axis 3 (-GRI/-GRA) has no PV3_m disperser parameters (Paper III "
+              "Sec.5.1.3)");
+    // The air grism needs its parameters as well, here on the first axis.
+    auto air = SpectralAxis::make(0, SpectralCtype::Awav, SpectralAlgorithm::from_code("GRA"), "m",
+                                  5e-7, std::nullopt, std::nullopt, std::nullopt);
+    ASSERT_FALSE(air.has_value());
+    EXPECT_EQ(air.error().msg,
+              "spectral axis 1 (-GRI/-GRA) has no PV1_m disperser parameters (Paper III "
               "Sec.5.1.3)");
     // A reference wavelength the grating cannot diffract: the reference X is the first step to
     // meet it.
